Conic gradients are always cut into the same 1024 equal slices, wherever their colour stops lie. A sharp change between two stops at one location therefore lands on the nearest slice border, a very narrow band can disappear, and a steep transition shows as coarse steps in a large layer. Paint conic gradients so that colours change exactly at their stops and steep transitions come out finer, while flat stretches cost little. The bounds must still be covered completely and without seams, and the painting work must stay bounded however steep the colours are.

The conic painter has no gradient primitive to lean on, so it builds the picture from triangles that share the centre. Today `paintConic` fixes `wedges` at 1024, gives each wedge an equal part of the turn, and asks `colorAt` for the colour at the wedge's middle. Nothing in that division looks at the stops. They only influence which colour a wedge gets, never where a wedge begins or ends.

That is harmless for a smooth gradient over the whole turn, but it goes wrong at a hard stop, where two stops share one location. Take red at 0 and 0.3, then blue at 0.3 and 1. The border belongs at 0.3, which is 307.2 wedges into the turn. Wedge 307 runs from about 0.2998 to 0.3008, and its middle is about 0.3003, so `colorAt` answers blue for all of it. The visible border is therefore at 0.2998 instead of 0.3. This is a small angle, but at 1000 points from the centre one wedge is about six points wide, and the border is more than one point off.

A narrow band fares worse. Suppose a dark line lies between 0.501 and 0.5013, with hard stops on both sides. The middles of the nearest wedges are at about 0.5005 and 0.5015, and neither falls inside the band, so the line is not painted at all. With a slight shift of its locations it would appear, but a whole wedge wide. If somebody animates the locations, such a line would flicker, and a hard border would move in jumps of 1/1024 of a turn.

The third weakness is steepness. If white runs to black between 0.5 and 0.51, only about ten wedges cover that stretch, so neighbouring wedges differ by about 25 of the 255 levels of an 8-bit component. In a large layer that is a visible staircase. The opposite waste exists too: a gradient of a single colour is still filled as 1024 separate triangles.

Raising the constant is the obvious small remedy, and I reject it. It would shrink the error at hard stops without removing it, and every conic layer would pay for the extra fills, including the flat ones. The real mistake is that the division ignores the stops, so the stops should define the division.

I therefore treat the turn as a row of spans between neighbouring stops and cut each span on its own. Before the first stop and after the last one, the end colour continues, as `colorAt` does today. The simplest way to express that is a copy of the stops with the first colour repeated at location 0 and the last colour repeated at 1, which is what `wholeTurn` returns. The painter then needs no special cases for the ends: when a stop already lies at 0 or 1, the additional span has no width and gets no wedges. A hard stop is the same situation, a span without width, so its border becomes the shared edge of the two spans next to it.

How many wedges a span gets depends on its colours. `wedgesBetween` takes the component that changes most and allows two wedges for each of its 255 levels, so a full change from 0 to 1 asks for 510. I choose two instead of one because colours are mixed without premultiplied alpha. When alpha and a colour component change together, their product can move by nearly the sum of both changes, and half a level each keeps that within about one level.

Two limits clamp that number, both proportional to the width of the span. The upper one corresponds to 4096 wedges for a full turn, so a steep transition gets wedges four times as fine as today but not hundreds of slivers thinner than a pixel. Since each span rounds up, the total is at most 4096 plus one per span. A gradient through many strong colours can thus cost more fills than now, up to about four times as many. I accept that, because those are the gradients where the present steps are coarsest.

The lower limit corresponds to four wedges for a full turn, and it is needed for correctness. Each wedge is a triangle, so its outer side is a chord and not an arc. Without the limit, a flat span would get no wedges at all, and a single wedge for half a turn or more would be a degenerate or inverted triangle. At a quarter turn the chord comes no closer to the centre than the radius times the cosine of 45 degrees. The radius is twice the sum of the diagonal and the centre's distance from the middle, so the chord still lies at more than 1.4 times that sum, beyond each corner.

With these rules the red and blue example becomes two wedges for the first 0.3 of the turn and three for the remaining 0.7, five fills in total, and the colour changes at exactly 0.3. The dark line between 0.501 and 0.5013 is one wedge of precisely that width. The white to black stretch of 0.01 is limited to 41 wedges, about six levels apart. Black to white over the whole turn takes 510 wedges, half a level apart.

Seams need care because antialiasing stays off and the triangles have to share their edges exactly. Inside a span, the end of one wedge and the start of the next are computed from the same index, so the points are identical. Between spans, the last edge has to equal the next span's first edge bit for bit. A hand-written `from + (to - from) * t` does not guarantee that at `t` equal to 1, whereas `std::lerp` does return its end points exactly, so I use it for the locations. The existing `mixed` remains good enough for colours, which are sampled in the middle of a wedge.

`colorAt` loses its purpose with this, because each wedge already knows its two stops. In its place a `mixed` overload for whole colours is enough, and the search through the stops for every wedge goes away. Spans that are not wider than zero return early from `wedgesBetween`, so the division by the wedge count never happens with a zero. `CGGradient` promises at least one stop, in rising order and cut to 0 to 1, which is all that `wholeTurn` relies on.

For callers, nothing changes in the interface. `BKUKFillView` sets the axial and radial types, whose painters I leave alone. Conic layers keep their centre, their starting direction and their sense of rotation, but individual pixels may differ slightly from today, because wedge borders move and smooth gradients are sampled at other places. Any test that compares conic pixels should probably allow a small tolerance, and that is worth checking.

A test should pin down the hard stop first: in a large layer, with the border at 0.3, a pixel at about 0.2999 of the turn has to be red, while today it is blue. A second one should find the narrow band between 0.501 and 0.5013. A third should paint a single colour with the centre outside the bounds and check every corner and the middle, because that exercises the widest wedges. Finally, a half-transparent single colour should give one uniform value everywhere, which would reveal both gaps and overlaps between neighbouring triangles.

@@ -3,15 +3,19 @@
  * runs the layer's actions. It also makes these properties reachable by key through a property
  * table. paint builds a CGGradient from the colours and locations. It stops if no gradient results
  * or a point is not finite, and otherwise picks an axial, radial or conic painter by type. The
- * three painters place unit-square points in the bounds with inBounds. Conic painting mixes stop
- * colours itself, through colorAt.
+ * three painters place unit-square points in the bounds with inBounds. Conic painting cuts the turn
+ * into wedges itself: wedgesBetween says how many lie between two neighbouring stops, and mixed
+ * gives their colours.
  */
 #include "platform/quartzcore/CAGradientLayer.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "platform/coregraphics/CGContext.h"
 #include "platform/coregraphics/CGGradient.h"
@@ -40,6 +44,17 @@
 // Extends the end colours past the start and the end, so the whole bounds are covered.
 constexpr unsigned beyondBothEnds = CGGradientDrawsBeforeStartLocation | CGGradientDrawsAfterEndLocation;
 
+// The wedges of a conic gradient while a component runs from 0 to 1: two for each of the 255 steps
+// of 8 bits. Half a step each leaves room for a colour and its alpha changing together.
+constexpr CGFloat wedgesPerFullChange = 2 * 255;
+
+// Bounds the work for steep colours: wedges get no finer than this many to a full turn.
+constexpr CGFloat mostWedgesPerTurn = 4096;
+
+// No wedge is wider than a quarter turn, even where the colour stays the same. A wedge is a
+// triangle, and a wider one would cut off too much of the circle.
+constexpr CGFloat fewestWedgesPerTurn = 4;
+
 bool isFinite(CGPoint point) { return std::isfinite(point.x) && std::isfinite(point.y); }
 
 bool isSameColor(const Ref<CGColor>& a, const Ref<CGColor>& b) { return detail::isSameValue(a, b); }
@@ -51,20 +66,40 @@
 
 CGFloat mixed(CGFloat from, CGFloat to, CGFloat fraction) { return from + (to - from) * fraction; }
 
-// Mixes the two stops around location linearly; before the first stop or after the last, it keeps
-// that end colour. For stops at 0 and 1 and location 0.25, the colour is a quarter of the way to
-// the second. The stops must not be empty. The division never has a zero divisor, because the
-// previous stop lies strictly below location.
-host::Rgba colorAt(std::span<const host::GradientStop> stops, CGFloat location) {
-  const auto after = std::ranges::find_if(stops, [&](const auto& stop) { return stop.location >= location; });
-  if (after == stops.begin()) return stops.front().color;
-  if (after == stops.end()) return stops.back().color;
-  const auto& next = *after;
-  const auto& last = *std::prev(after);
-  const auto fraction = (location - last.location) / (next.location - last.location);
-  return {
-      mixed(last.color.red, next.color.red, fraction), mixed(last.color.green, next.color.green, fraction),
-      mixed(last.color.blue, next.color.blue, fraction), mixed(last.color.alpha, next.color.alpha, fraction)};
+// Mixes component by component, alpha not multiplied in. For fraction 0.25, the colour is a quarter
+// of the way from the first to the second.
+host::Rgba mixed(const host::Rgba& from, const host::Rgba& to, CGFloat fraction) {
+  return {mixed(from.red, to.red, fraction), mixed(from.green, to.green, fraction),
+          mixed(from.blue, to.blue, fraction), mixed(from.alpha, to.alpha, fraction)};
+}
+
+// The difference of the component that differs most.
+CGFloat largestDifference(const host::Rgba& a, const host::Rgba& b) {
+  return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue),
+                   std::abs(a.alpha - b.alpha)});
+}
+
+// The stops with the first colour repeated at 0 and the last at 1, so that the spans between
+// neighbours make up the whole turn. Some of these spans may have no width. The stops must not be
+// empty.
+std::vector<host::GradientStop> wholeTurn(std::span<const host::GradientStop> stops) {
+  std::vector<host::GradientStop> turn;
+  turn.reserve(stops.size() + 2);
+  turn.push_back({0, stops.front().color});
+  turn.insert(turn.end(), stops.begin(), stops.end());
+  turn.push_back({1, stops.back().color});
+  return turn;
+}
+
+// How many wedges the span between two neighbouring stops is cut into: as many as its colours need,
+// within the limits for its width. None for a span without width, as between the two stops of a
+// sharp change. Black to white takes 510 over the whole turn, but 41 over a hundredth of it.
+int wedgesBetween(const host::GradientStop& from, const host::GradientStop& to) {
+  const auto width = to.location - from.location;
+  if (width <= 0) return 0;
+  const auto forColors = wedgesPerFullChange * largestDifference(from.color, to.color);
+  return static_cast<int>(
+      std::ceil(std::clamp(forColors, width * fewestWedgesPerTurn, width * mostWedgesPerTurn)));
 }
 
 }  // namespace
@@ -145,33 +180,44 @@
   context.drawRadialGradient(gradient, {0, 0}, 0, {0, 0}, 1, beyondBothEnds);
 }
 
-// In wedges too thin to be seen, which have hard edges so that they meet without a gap.
+// In wedges of one colour each, which have hard edges so that they meet without a gap. Every stop
+// lies on an edge between wedges, so a sharp change of colour falls exactly where its stops are.
 void CAGradientLayer::paintConic(CGContext& context, const CGGradient& gradient) const {
-  constexpr int wedges = 1024;
+  const auto stops = wholeTurn(gradient.stops());
   const auto& box = bounds();
   const auto center = inBounds(startPoint_);
   const auto toEnd = inBounds(endPoint_);
   // The angle of the direction from the centre to the end point, where location 0 starts.
   const auto first = std::atan2(toEnd.y - center.y, toEnd.x - center.x);
   // The radius is twice the bounds' diagonal plus the centre's distance from the middle of the
-  // bounds. This lets every wedge reach past each corner, even with the centre outside the bounds.
+  // bounds. This lets every wedge reach past each corner, even with the centre outside the bounds:
+  // the outer side of a quarter turn still keeps 0.7 of the radius from the centre.
   const auto radius =
       2 * (std::hypot(box.width(), box.height()) + std::hypot(center.x - box.midX(), center.y - box.midY()));
-  const auto rim = [&](int wedge) {
-    const auto angle = first + 2 * std::numbers::pi * wedge / wedges;
+  const auto rim = [&](CGFloat location) {
+    const auto angle = first + 2 * std::numbers::pi * location;
     return CGPoint{center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)};
   };
   // Antialiasing is turned off, so the edges of neighbouring wedges do not blend into visible
   // seams.
   context.setShouldAntialias(false);
-  for (int wedge = 0; wedge < wedges; ++wedge) {
-    // Each wedge takes the colour at its middle; wedge 0 uses location 0.5 / 1024.
-    const auto color = colorAt(gradient.stops(), (wedge + 0.5) / wedges);
-    context.setFillColor(CGColor::srgb(color.red, color.green, color.blue, color.alpha));
-    context.move(center);
-    context.addLine(rim(wedge));
-    context.addLine(rim(wedge + 1));
-    context.fillPath();
+  for (std::size_t next = 1; next < stops.size(); ++next) {
+    const auto& from = stops[next - 1];
+    const auto& to = stops[next];
+    const auto wedges = wedgesBetween(from, to);
+    // std::lerp gives both ends exactly, so the last edge of a span is the first one of the next.
+    const auto edge = [&](int wedge) {
+      return rim(std::lerp(from.location, to.location, static_cast<CGFloat>(wedge) / wedges));
+    };
+    for (int wedge = 0; wedge < wedges; ++wedge) {
+      // Each wedge takes the colour at its middle; wedge 0 of 510 uses fraction 0.5 / 510.
+      const auto color = mixed(from.color, to.color, (wedge + 0.5) / wedges);
+      context.setFillColor(CGColor::srgb(color.red, color.green, color.blue, color.alpha));
+      context.move(center);
+      context.addLine(edge(wedge));
+      context.addLine(edge(wedge + 1));
+      context.fillPath();
+    }
   }
 }
 
